The see-all page and the detail pages on the home screen take their heading straight from the title they are opened with. When that title is empty or only spaces, the page opens with a blank heading and the viewer cannot tell what it shows. In that case, head a detail page with the name of its content's kind. Head a see-all page with the plural name of the kind it lists, or with "Tüm İçerikler" when the list mixes kinds or has no items. Titles with visible text must appear exactly as they do now, and the opening arguments must not change.

Both builders hand a title to PlainPageState without looking at it. In detail() the state is constructed with content.title(), and in allContents() with the title parameter. PlainPageState keeps that text and exposes it as its title property, which is what a QML page can use for a heading. If the text is empty, the heading is empty too, and nothing on this path supplies another one.

A blank title is plausible for the detail pages because Content is built from backend rows. Content::fromJson raises an error for a title that is not text, but its contract says nothing about rejecting an empty one, so such a title probably reaches these builders. For the see-all page the title comes from whoever opens it, so a blank one is less likely there. The result would be the same though, and the list itself says enough to name it.

The useful fact in both cases is the content's kind. A detail page has one Content, and contentTypeLabel already gives the name a page shows for its type: "Film", "Dizi" or "Anime". A list needs the plural, which that function does not provide, so I add a small pluralLabel with "Filmler", "Diziler" and "Animeler". The filmography screen names its sections with the same three words, so the viewer meets familiar terms. A list with several kinds, or with no items, has no single kind to name and gets "Tüm İçerikler".

The heading has to be chosen before the state is constructed. PlainPageState takes its title in the constructor, has no setter for it and declares the property CONSTANT. Doing this in plainPage() would be too late, because that function receives a finished state. Making the choice inside PlainPageState would not work well either, since its constructor gets only a text and does not know the content's type. I therefore put the choice in two helpers, detailHeading and listHeading, and the two builders pass their results to the constructor.

I considered a richer heading for a detail page, such as the kind followed by the release year. I decide against it because Content::fromJson replaces an unreadable date with the current local time. A row that is damaged enough to lack a title could well lack a good date too, and the heading would then show a wrong year with full confidence. The kind alone is less specific, but it does not claim anything doubtful.

Blank means that nothing is left after trimmed(), so a title of two spaces counts as blank just like an empty one. Trimming serves only that check. A title with visible text is returned as it came, including any spaces around it, so existing headings do not change. In listHeading the title is checked first, so the items are not examined at all when the title is usable. The empty list is tested before the comparison of types, because that comparison reads constFirst(), which requires at least one item.

Some examples show the difference. A detail page for a movie titled "" has the title "" today and gets "Film" with the new lines, while an anime titled with two spaces goes from those two spaces to "Anime". A see-all page opened with "" and two series goes from "" to "Diziler". With "" and one movie plus one series it gets "Tüm İçerikler", and so does "" with an empty list. A page opened with "Yeni Eklenenler" keeps that heading whatever the list contains.

Only the heading gets the substitute. The Content stored in the detail state is still the one passed in, with its blank title, and the see-all arguments keep the title exactly as the caller gave it. PlainPageState documents its arguments as what the page was opened with, and a made-up title there would make that untrue. I state this in a comment beside the heading, since someone could otherwise take the difference between the two for a mistake. The description at the top of the source also gains a sentence about the substitute heading.

Tests should check title() on the route's pageState for a blank title of each of the three kinds on the detail side. On the see-all side they should cover a list of one kind, a mixed list and an empty list, each with a blank title. One case should use a title padded with spaces and expect it back untouched. Another should open the see-all page with a blank title and confirm that the "title" argument is still that blank text while the heading is not. The builders' signatures stay as they are, so no caller has to be adapted.

@@ -2,12 +2,15 @@
  * Builds the routes that the home screen pushes. Each builder creates a page state on the heap,
  * stores in it what the page is opened with, and passes it to Route::page with a QML file and a
  * route name. Search, see-all, the detail pages and the player preferences share one QML page and
- * one state class; the filmography page has its own.
+ * one state class; the filmography page has its own. A see-all or detail page that is opened with a
+ * blank title is headed by the kind of what it shows instead.
  */
 #include "screens/home/home_routes.h"
 
 #include "screens/actor_filmography/actor_filmography_screen.h"
 #include "toolkit/navigator.h"
+
+#include <algorithm>
 
 void PlainPageState::close()
 {
@@ -17,6 +20,45 @@
 
 namespace HomeRoutes {
 namespace {
+// Empty or nothing but spaces: as a heading, either shows nothing.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The name of a list that holds one kind only; contentTypeLabel() has the singular.
+QString pluralLabel(ContentType type)
+{
+    switch (type) {
+    case ContentType::movie:
+        return QStringLiteral("Filmler");
+    case ContentType::series:
+        return QStringLiteral("Diziler");
+    case ContentType::anime:
+        return QStringLiteral("Animeler");
+    }
+    return contentTypeLabel(type);
+}
+
+// The content's title as it is, or the name of its kind when the title is blank. The year is left
+// out: an unreadable release date is read as today's.
+QString detailHeading(const Content &content)
+{
+    return isBlank(content.title()) ? contentTypeLabel(content.type()) : content.title();
+}
+
+// The title as it is. When it is blank: the plural of the kind the items share, or a general
+// heading when they are of several kinds or there are none.
+QString listHeading(const QString &title, const QList<Content> &items)
+{
+    if (!isBlank(title))
+        return title;
+    const auto differs = [&items](const Content &item) { return item.type() != items.constFirst().type(); };
+    if (items.isEmpty() || std::any_of(items.cbegin(), items.cend(), differs))
+        return QStringLiteral("Tüm İçerikler");
+    return pluralLabel(items.constFirst().type());
+}
+
 // An absent text becomes an invalid QVariant, so the key stays in the arguments and no link can be
 // told from an empty one.
 QVariant optionalText(const std::optional<QString> &text)
@@ -26,7 +68,8 @@
 
 Route *detail(const char *name, const Content &content, QVariantMap arguments)
 {
-    auto *state = new PlainPageState(content.title());
+    // The stored content keeps its own title, blank or not.
+    auto *state = new PlainPageState(detailHeading(content));
     state->content = content;
     state->arguments = std::move(arguments);
     return plainPage(QString::fromLatin1(name), state);
@@ -45,7 +88,8 @@
 
 Route *allContents(const QString &title, const QList<Content> &items)
 {
-    auto *state = new PlainPageState(title);
+    // Only the heading replaces a blank title: the arguments keep the title as it was passed.
+    auto *state = new PlainPageState(listHeading(title, items));
     // A copy of the list as it is now: what the catalogue loads later changes neither it nor the
     // count below.
     state->contents = items;
